The theatre tests check pages that several campaigns or game modes share, but mostly for one of them. The choice of the last open mission is tested on campaign 1 only, the first-flight hints are not tested on campaign 2, and the step from the carousel to the hangar is tested for free flight only. A mistake limited to the ten-mission training campaign, to campaign 2 or to survival would pass unnoticed. Extend these three tests to cover the missing campaigns and the survival mode, and keep the existing checks. The game itself should not change.

The test for opening a campaign writes its states into `campaignSave[1]`, stores its choice under "MissionID1", calls `ButtonCampaign(1)` and expects 20 dots. The five cases vary how many missions are done and what is stored, but the campaign is a literal throughout. `ButtonCampaign` takes the campaign as an argument and `missionID` has one entry per campaign, so the rule under test is meant to hold for three campaigns and is checked for one.

The training campaign is the one most worth having, because its length differs. The catalogue gives campaign 0 ten missions and campaigns 1 and 2 twenty each. If the upper limit were a fixed 19, the present cases would still pass: with 20 done, a stored 99 becomes 19. On the training campaign with all 10 done, the same stored 99 has to become 9, and the page has to carry 10 dots instead of 20. A check on campaign 1 alone cannot tell a limit taken from the campaign from a constant that happens to match it.

I therefore put the campaign and its mission count in the case table and let the states, the settings key, the call and the two expectations follow from them. The alternative is a separate test per campaign, but that would repeat the rule for 1, 0 and -1 in the mission states and the whole set-up. The mission count stays a plain number in each case. Reading it from the catalogue would make the expectation depend on the same data that the menu probably uses, so a wrong length there would go unseen.

The five campaign 1 cases keep their values. Campaigns 0 and 2 each get a partly completed case, where 4 done and 7 stored gives 4, and a finished case with 99 stored, which gives 9 and 19 respectively. I do not repeat the -3 case for them, since the lower bound is 0 whatever the length of the campaign. The settings key becomes "MissionID" followed by the campaign number, which yields the same "MissionID1" as before for campaign 1. Building it needs `std::to_string`, so the file has to include `<string>`.

The hints test has a similar gap. Its table has campaign 0 without starts, campaign 1 without starts, and campaign 0 with one start. A condition that merely excluded campaign 1 would pass all three. Campaign 2 with 0 starts must also leave the hints hidden, and one more case pins that down. The comment above the table refers to cases by position, so it has to be reworded to match the new order.

The carousel test opens only `game_mode::kFreeFlight`, switches on the second sky toggle and expects `menu_page::kFreeFlightHangar`. The survival carousel uses the same toggles and the same `ButtonTheatre`, but it has to lead to `menu_page::kSurvivalHangar`. Under the present checks, a `ButtonTheatre` that always went to page 31 would pass. With survival as a second case it would fail, because page 21 is expected there. I also check the carousel page before the toggle is used, so that a failure shows whether the wrong page opened at the start or at the end.

Running both modes in one test means that the menu scene is started twice over one settings store, since `Start` replaces the save but not the settings. If the sky is remembered between the two, the toggle may already be on in the second round and send no change. `skyID` should then be 1 from the restored value, so the expectation probably holds either way. The survival round uses the theatre in view on a fresh save, which is theatre 0, and that theatre is open from the start.

All of these loops need a trace that names the variant, otherwise a failure in a shared check would not say which campaign or mode it belongs to. The opening test's trace gains the campaign number, and the carousel test gets a trace with the mode. The hints trace already prints the campaign. The expectations rest on the menu's public fields and page constants, so no production code has to change.

@@ -1,6 +1,8 @@
 // The campaign, mission and theatre pages in the shipped menu scene: the mission chosen on
 // opening, paging, the early unlock, and opening theatres for watched adverts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HangarScene.h"
 #include "data/GameMode.h"
@@ -12,26 +14,34 @@
 using Theatres = HangarScene;
 
 // The stored choice is held to the missions that are open. With 4 done, missions 0 to 4 are open
-// and a stored 7 becomes 4; with all 20 done, 7 stands, 99 falls to 19 and -3 rises to 0.
+// and a stored 7 becomes 4; with all 20 done, 7 stands, 99 falls to 19 and -3 rises to 0. The
+// training campaign has only 10 missions, so 99 falls to 9 there.
 TEST_F(Theatres, OpeningACampaignChoosesItsLastOpenMission) {
   struct Case {
-    int completed;  // missions 0 .. completed-1 of campaign 1 done, the next one open
-    int stored;     // the mission chosen last ("MissionID1")
+    int campaign;
+    int missions;   // how many the campaign has
+    int completed;  // missions 0 .. completed-1 of the campaign done, the next one open
+    int stored;     // the mission chosen last ("MissionID" and the campaign's number)
     int chosen;
   };
-  for (const Case c : {Case{0, 7, 0}, Case{4, 7, 4}, Case{20, 7, 7}, Case{20, 99, 19}, Case{20, -3, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.completed << " done, " << c.stored << " stored");
+  for (const Case c : {Case{1, 20, 0, 7, 0}, Case{1, 20, 4, 7, 4}, Case{1, 20, 20, 7, 7}, Case{1, 20, 20, 99, 19},
+                       Case{1, 20, 20, -3, 0}, Case{0, 10, 4, 7, 4}, Case{0, 10, 10, 99, 9}, Case{2, 20, 4, 7, 4},
+                       Case{2, 20, 20, 99, 19}}) {
+    SCOPED_TRACE(testing::Message() << "campaign " << c.campaign << ", " << c.completed << " done, " << c.stored
+                                    << " stored");
+    const auto campaign = static_cast<size_t>(c.campaign);
     Start([&](GAMESAVE& s, SettingsStore& settings) {
-      auto& states = s.campaignSave[1].missionState;
-      // 1 marks a completed mission, 0 an open one and -1 a locked one. With 20 completed, no
+      auto& states = s.campaignSave[campaign].missionState;
+      // 1 marks a completed mission, 0 an open one and -1 a locked one. With all completed, no
       // mission is left at 0.
-      for (int i = 0; i < 20; ++i) states[static_cast<size_t>(i)] = i < c.completed ? 1 : i == c.completed ? 0 : -1;
-      settings.SetInt("MissionID1", c.stored);
+      for (int i = 0; i < c.missions; ++i)
+        states[static_cast<size_t>(i)] = i < c.completed ? 1 : i == c.completed ? 0 : -1;
+      settings.SetInt("MissionID" + std::to_string(c.campaign), c.stored);
     });
     menu().ButtonCampaigns();
-    menu().ButtonCampaign(1);
-    EXPECT_EQ(menu().missionID[1], c.chosen);
-    EXPECT_EQ(menu().dotsMission.size(), 20u);
+    menu().ButtonCampaign(c.campaign);
+    EXPECT_EQ(menu().missionID[campaign], c.chosen);
+    EXPECT_EQ(menu().dotsMission.size(), static_cast<size_t>(c.missions));
   }
 }
 
@@ -41,9 +51,9 @@
     int64_t starts;
     bool hints;
   };
-  // Both conditions are needed: the second case fails on the campaign, the third on a mission
-  // already started.
-  for (const Case c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+  // Both conditions are needed: the second and third cases fail on the campaign, the last on a
+  // mission already started.
+  for (const Case c : {Case{0, 0, true}, Case{1, 0, false}, Case{2, 0, false}, Case{0, 1, false}}) {
     SCOPED_TRACE(testing::Message() << "campaign " << c.campaign << ", " << c.starts << " starts");
     Start([&](GAMESAVE& s, SettingsStore&) { s.missionStarts = c.starts; });
     menu().ButtonCampaign(c.campaign);
@@ -119,14 +129,24 @@
 }
 
 TEST_F(Theatres, TheSkyChosenOnTheCarouselGoesToTheMission) {
-  Start();
-  menu().ButtonSurvival(game_mode::kFreeFlight);
-  ASSERT_GE(menu().toggleSky.size(), 2u);
-  // The page is not told of the change directly: skyID follows from the toggle being switched on.
-  menu().toggleSky[1]->SetIsOn(true);
-  EXPECT_EQ(menu().skyID, 1);
-  menu().ButtonTheatre();
-  EXPECT_EQ(menu().menuID, menu_page::kFreeFlightHangar);
+  struct Case {
+    int mode;
+    int carousel;  // the page the mode opens
+    int hangar;    // the page its theatres lead to
+  };
+  for (const Case c : {Case{game_mode::kFreeFlight, menu_page::kFreeFlight, menu_page::kFreeFlightHangar},
+                       Case{game_mode::kSurvival, menu_page::kSurvival, menu_page::kSurvivalHangar}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Start();
+    menu().ButtonSurvival(c.mode);
+    EXPECT_EQ(menu().menuID, c.carousel);
+    ASSERT_GE(menu().toggleSky.size(), 2u);
+    // The page is not told of the change directly: skyID follows from the toggle being switched on.
+    menu().toggleSky[1]->SetIsOn(true);
+    EXPECT_EQ(menu().skyID, 1);
+    menu().ButtonTheatre();
+    EXPECT_EQ(menu().menuID, c.hangar);
+  }
 }
 
 }  // namespace
